The font tests build each Font from a file on disk. Font can also be built from a description already in memory, where the file name only says which folder the bitmap comes from, and that way of loading has no checks here. Please cover it. The same text should give the same glyphs as a file, the given size should decide where the description ends, and a bad header or an absent bitmap should be reported under the name given. The bitmap should be found beside that name, including when the name is a relative path with a backslash.

The fixture has one way to make a font. The font() helper writes the text to f.fnt with files.write and passes the resulting path to the Font constructor that takes a file name. So whatever these tests establish about the format, they establish for text that comes from disk.

Font also declares a constructor that takes a file name, a pointer to data, a size in bytes and the mipmap flag. Its comment promises the same reading as from a file, with the name still giving the folder of the bitmap. That is a contract of its own. The data need not end in a null character, the name need not belong to an existing file, and the caller may release the data once the font is built. A test that goes through f.fnt exercises none of these points.

I considered making the whole fixture run twice, once per constructor. That would repeat many cases that only concern measuring or parsing, and it would force the report checks to work out which name to expect. Both constructors probably share the private read function that the header declares, so a second full run would tell me little. A second helper beside font(), used where the two routes can really differ, is smaller and makes the intent of each check clearer.

The helper, fontInMemory(), copies the text into a heap block of exactly text.size() bytes, without a terminator, and passes the name memory.fnt in the scratch folder. No test writes a file of that name, so a font with glyphs can only have come from the block. The block is freed when the helper returns, so each later check also relies on the font keeping no pointer into the caller's data. I use make_unique<char[]> and not a vector because an empty vector may return a null pointer from data(), and one of the header cases is the empty string. A null pointer would be a different question from an empty description.

The first new test builds the same text both ways and compares the two fonts over all 256 codes. The text mixes CRLF and LF line ends and gives one character in quotes and one as the code 3f. For each code, the glyph must exist in both fonts or in neither, and where it exists the region, size, pre and post values must match. The textures are not compared between the fonts, since each font loads its own. The glyph is compared with the texture of the font it belongs to.

A comparison alone could pass if both fonts were wrong in the same way, so I add fixed values as well. The "A" line has pre 1, width 5 and post 2, which makes 8. The "?" line has pre -1, width 4 and post 0, which makes 3. TextWidth("A?") must therefore be 11, and GetHeight() must be 12, taken from the "?" line. The bitmap must also be 64 pixels wide, which shows that glyphs.bmp was found beside a font name that has no file.

The size argument deserves its own test, because only the constructor that reads from memory takes it. I keep one string with an "A" line followed by a "B" line, and first pass only the length of the part that ends after "A". The font must then have "A", no "B" and a height of 8. When the full length is passed, "B" appears and the height becomes 9. I cut at a line end on purpose: how a half line is treated is a separate matter, and nothing I know of the reader settles it.

The same test gives both fonts the name of a file that does exist, and that file defines only "C". Neither font may have a "C" glyph. This pins down that the name is used to locate the bitmap and does not make the constructor read the file in place of the data.

The header loop currently checks each bad text through f.fnt and expects exactly one report that ends in "has incorrect format." For the input "[denfont]\n", the present check covers the report that names f.fnt. With the addition, the same input is also passed in memory, and the single report must name memory.fnt. The captured lines have to be cleared between the two fonts, because the list is shared and would otherwise hold both reports. Since the comparison is against a list of one line, a complaint that memory.fnt can't be loaded would fail it too.

For an absent bitmap, the present check looks for ", line 3: " followed by the path of absent.bmp in the scratch folder. The version in memory uses a shorter text with the Bitmap line second, so it looks for ", line 2: " and the same path. The "B" line comes after the bitmap line and must leave no glyph, which shows that the reading stops there as well.

The folder test already loads rel.fnt through a backslash path and a slash path relative to the program folder. A third font there takes its description from memory under the name font_test_scratch\memory.fnt, and must find rel.bmp with its width of 4 pixels. It has to be built before the files are deleted, so it sits with the other two, and the comment that speaks of both fonts has to say three.

The comment at the top of the file says that each test writes f.fnt and builds a Font from it, which stops being the full story, so it needs to mention the second route. The existing expectations keep their form and their values, and nothing in the engine has to change. If one of the new checks fails, the likely meaning is that the constructor departs from its own documented promise, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks how Font reads a text font file: the exact header, its "Char" glyph lines, its "Bitmap"
  * line and the widths it measures. SetUp starts a headless engine and writes a 64 x 32 white
- * glyphs.bmp into the scratch folder. Each test then writes f.fnt through font() and builds a Font
- * from it. The ReportCapture member collects the engine's reports, and the tests compare those
- * lines to the ones expected.
+ * glyphs.bmp into the scratch folder. The tests then write f.fnt through font() and build a Font
+ * from it, or hand the text over in memory through fontInMemory(). The ReportCapture member
+ * collects the engine's reports, and the tests compare those lines to the ones expected.
  */
 #include "engine/font/font.h"
 
@@ -37,6 +37,14 @@
     // latest text.
     std::unique_ptr<Font> font(const std::string& text) {
         return std::make_unique<Font>(files.write("f.fnt", text).c_str());
+    }
+
+    // Hands the text over in a block of exactly its size, with no null after it, and frees the
+    // block before the font is used. No file is ever called memory.fnt.
+    std::unique_ptr<Font> fontInMemory(const std::string& text) {
+        auto block = std::make_unique<char[]>(text.size());
+        text.copy(block.get(), text.size());
+        return std::make_unique<Font>(files.path("memory.fnt").c_str(), block.get(), text.size());
     }
 
     Engine* engine = nullptr;
@@ -82,6 +90,52 @@
     EXPECT_EQ(f->GetHeight(), 12.0f);  // the tallest glyph
 }
 
+TEST_F(FontFormat, ADescriptionInMemoryReadsLikeAFile) {
+    const std::string text =
+        "[DENFONT]\r\n"
+        "Bitmap = glyphs.bmp\r\n"
+        "Char = \"A\", 1, 2, 5, 7, 1, 2\r\n"
+        "Char = 3f, 20, 0, 4, 12, -1, 0\n";  // "?"
+    auto fromFile = font(text);
+    auto f = fontInMemory(text);
+    EXPECT_TRUE(reports.lines().empty());
+    // The bitmap is found beside the name given, though no file has that name.
+    ASSERT_NE(f->GetTexture(), 0u);
+    EXPECT_EQ(engine->Texture_Width(f->GetTexture()), 64);
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        const Sprite* expected = fromFile->GetGlyph(code);
+        const Sprite* actual = f->GetGlyph(code);
+        ASSERT_EQ(actual != nullptr, expected != nullptr) << c;
+        if (!expected) continue;
+        EXPECT_EQ(actual->regionX, expected->regionX) << c;
+        EXPECT_EQ(actual->regionY, expected->regionY) << c;
+        EXPECT_EQ(actual->GetWidth(), expected->GetWidth()) << c;
+        EXPECT_EQ(actual->GetHeight(), expected->GetHeight()) << c;
+        EXPECT_EQ(actual->GetTexture(), f->GetTexture()) << c;
+        EXPECT_EQ(f->GetPre(code), fromFile->GetPre(code)) << c;
+        EXPECT_EQ(f->GetPost(code), fromFile->GetPost(code)) << c;
+    }
+    EXPECT_EQ(f->GetHeight(), 12.0f);
+    EXPECT_EQ(f->TextWidth("A?"), 11.0f);  // (1 + 5 + 2) + (-1 + 4 + 0)
+}
+
+TEST_F(FontFormat, TheSizeEndsADescriptionInMemory) {
+    const std::string first = "[DENFONT]\nBitmap = glyphs.bmp\nChar = \"A\", 0, 0, 5, 8, 0, 0\n";
+    const std::string all = first + "Char = \"B\", 8, 0, 3, 9, 0, 0\n";
+    // A file of the same name exists, but its "C" must not be read.
+    const std::string name = files.write("f.fnt", "[DENFONT]\nChar = \"C\", 0, 0, 1, 1, 0, 0\n");
+    Font cut(name.c_str(), all.data(), first.size());
+    EXPECT_NE(cut.GetGlyph('A'), nullptr);
+    EXPECT_EQ(cut.GetGlyph('B'), nullptr);
+    EXPECT_EQ(cut.GetGlyph('C'), nullptr);
+    EXPECT_EQ(cut.GetHeight(), 8.0f);
+    Font whole(name.c_str(), all.data(), all.size());
+    EXPECT_NE(whole.GetGlyph('B'), nullptr);
+    EXPECT_EQ(whole.GetGlyph('C'), nullptr);
+    EXPECT_EQ(whole.GetHeight(), 9.0f);
+}
+
 TEST_F(FontFormat, TheHeaderMustBeExact) {
     // The header must be exactly "[DENFONT]" on the first line. A trailing space, lower case, an
     // empty file and a leading blank line each leave no glyphs and no texture, and give one report
@@ -93,6 +147,12 @@
         EXPECT_EQ(f->GetTexture(), 0u);
         EXPECT_EQ(f->TextWidth("A"), 0.0f);
         EXPECT_EQ(reports.lines(), std::vector<std::string>{"Font " + files.path("f.fnt") + " has incorrect format."});
+        // The same text in memory is reported under the name given with it.
+        capturedReports().clear();
+        auto m = fontInMemory(text);
+        EXPECT_EQ(m->GetGlyph('A'), nullptr);
+        EXPECT_EQ(m->GetTexture(), 0u);
+        EXPECT_EQ(reports.lines(), std::vector<std::string>{"Font " + files.path("memory.fnt") + " has incorrect format."});
     }
     // A missing file is an empty font, and says so.
     capturedReports().clear();
@@ -148,6 +208,13 @@
     ASSERT_EQ(reports.lines().size(), 1u);
     EXPECT_NE(reports.lines()[0].find(", line 3: " + files.path("absent.bmp")), std::string::npos) << reports.lines()[0];
 
+    // A description in memory stops in the same way.
+    capturedReports().clear();
+    auto m = fontInMemory("[DENFONT]\nBitmap = absent.bmp\nChar = \"B\", 0, 0, 4, 4, 0, 0\n");
+    EXPECT_EQ(m->GetGlyph('B'), nullptr);
+    ASSERT_EQ(reports.lines().size(), 1u);
+    EXPECT_NE(reports.lines()[0].find(", line 2: " + files.path("absent.bmp")), std::string::npos) << reports.lines()[0];
+
     // A Bitmap line with no "=" or an empty name also stops the reading before the next glyph.
     for (const char* bitmapLine : {"Bitmap glyphs.bmp", "Bitmap =", "Bitmap = " }) {
         auto g = font(std::string("[DENFONT]\n") + bitmapLine + "\nChar = \"B\", 0, 0, 4, 4, 0, 0\n");
@@ -181,13 +248,18 @@
     // "rel.bmp" must then be found beside the .fnt file.
     Font backslash("font_test_scratch\\rel.fnt");
     Font slash("font_test_scratch/rel.fnt");
-    // Both fonts are already loaded, so the files can go before their textures are checked.
+    // A description in memory takes the folder from its name in the same way.
+    const std::string text = "[DENFONT]\nBitmap = rel.bmp\n";
+    Font inMemory("font_test_scratch\\memory.fnt", text.data(), text.size());
+    // All three fonts are already loaded, so the files can go before their textures are checked.
     std::remove(fnt.c_str());
     std::remove(bmp.c_str());
     rmdir(folder.c_str());
     EXPECT_NE(backslash.GetTexture(), 0u);
     EXPECT_NE(slash.GetTexture(), 0u);
     EXPECT_EQ(engine->Texture_Width(slash.GetTexture()), 4);
+    ASSERT_NE(inMemory.GetTexture(), 0u);
+    EXPECT_EQ(engine->Texture_Width(inMemory.GetTexture()), 4);
 }
 
 TEST_F(FontFormat, TextWidth) {
